The cold room details page shows the evaporator conditions, the calculated load and the room's inputs, but none of the three can be copied from the page. Anyone who needs the figures in a letter or a spreadsheet has to type them again or print the report. Right-clicking the evaporator conditions or either grid should offer Copy, which puts that whole table on the clipboard under its heading, in the units shown, ready to paste into a spreadsheet or a formatted document. This should also work while the conditions panel is lent to another page. With no room there is nothing to copy, so Copy should be greyed out.

The page is built to be read, and it gives the user no way to take its figures away. The two tables come from `NewRoomGrid`, which makes read-only grids without selection, so a user cannot mark a block of cells. The evaporator conditions are labels that `UpdateOperatingConditions` fills through `setText`. The constructor attaches no command to the panel or to either grid where it creates them.

The data for such a command already exists in a convenient form. `ShowRoomGrids` fills the widgets from `FRoomTable.Cells` and `FLoadTable.Cells`, and `UpdateOperatingConditions` fills the labels from `FEvapLines`. These members hold the texts as displayed, already in the current units, and the report is built from the same members. Copying from them means that the clipboard matches the screen and that no load has to be calculated again.

The alternative would be to read the widgets: walk the `QTableWidget` items and collect the label texts. I decide against it because the grid cells carry their bold and merged state in `TGridCellTable`, whereas I would have to reconstruct that state from the widgets. It would also need one routine for the grids and another for the labels. Instead, `EvapConditionCells` turns the six lines into a three-column `TGridCellTable`, and one path then serves all three tables.

The clipboard gets two formats. The plain text has the heading on the first line and then one line per row, with a tab between columns, which a spreadsheet splits into cells. The HTML version keeps bold rows bold and lets a section caption span its columns, which suits a mail or a text document. The receiving program picks the format it prefers, so the user does not have to choose between two commands.

Merged cells need care in both formats. A section row of the room grid has one caption merged over both columns. In the HTML the covered cell has to be left out and the first cell gets a `colspan`; otherwise the row would be one cell too wide. In the plain text the covered cell stays as an empty field after its tab, so every line has the same number of columns. `IsMergedAway` and `CellSpan` answer both questions directly.

As an example, take a room table with a bold section row "Room conditions" and a row "Room temperature:" with the value "2 °C". Today a right click on that grid meets no command set up by the page, and the clipboard keeps whatever it held. With Copy, the plain text is "Cold room details", a line break, "Room conditions" with a tab, a line break, then "Room temperature:", a tab and "2 °C". In the HTML the section becomes a single `td` with `colspan="2"` and bold text.

For the evaporator conditions, suppose the first line has the value "2.50" and the unit "kW". The copied line is then "Cooling capacity:", a tab, "2.50", a tab and "kW", under the heading "Evaporator conditions". The value and its unit stay in separate columns, as they do in the panel, so the figure arrives as a bare number in its own cell. The captions come from `EvapConditionCaptions` through `fp::tr`, which is what the labels use.

The panel is the awkward part, because it can be lent to another page or deleted there. I make the action a child of the widget that it serves, so it travels with the panel and dies with it. The callback reads `FEvapLines` on the page rather than the labels, so it does not matter where the panel currently sits. The page is the context object of the `connect` call, so if the page is destroyed first, the connection goes with it and no callback reaches a dead object.

The cells are fetched when the action is triggered, not when it is created. At construction the tables are still empty, and they are refilled on each change of room or units. A callback that returns the current cells always gives the figures now on display. It returns a copy, which is cheap enough for an operation that a user starts by hand on tables of this size.

Without a room, both grids are empty and `FEvapLines` is reset to empty lines, although the condition captions still get their text. Copying then would overwrite the user's clipboard with a heading and blank values. So the actions start disabled, and the two refresh functions enable them only when there is a room. In `UpdateOperatingConditions` I name the existing three-part condition `hasRoom`, so that the lines and the action follow the same test.

Enabling the panel's action has to come after the early return for a null `FPanelEvaporatorCond`, just like the label updates, because the action no longer exists once the panel is deleted. `FEvapLines` is still worked out before that return, so the report keeps its figures. The page finds each action again by its object name among the direct children of its widget, which avoids holding another pointer that would need guarding.

For the menu I use `Qt::ActionsContextMenu`, which shows a widget's own actions without any handler code. The labels inside the panel do not handle the context-menu event, so it passes up to the panel and a right click on a value works too. The word itself is Qt's own "&Copy" from its text controls, so the program's own texts need no new entry. Whether the program loads Qt's translations for other languages still has to be checked; otherwise the word appears in English.

Existing callers should notice nothing apart from the new menu. The cold-room page calls `UpdateOperatingConditions` on its visits and still gets the same label texts and the same `FEvapLines`. The calls to `FillRoomGrid` and the grid sizes are untouched. The new functions are local to this file, so no other file has to change.

A test should trigger the action named "CopyFigures" on each of the three widgets and compare the clipboard text with the cells shown, including a section row. It should check that the HTML contains the `colspan` and that characters such as "<" arrive escaped. It should also give the panel another parent and copy from it there, change the units and copy again, and confirm that all three actions are disabled for a selection without a room.

@@ -2,16 +2,24 @@
  * Shows a cold room's evaporator conditions, its load and its input figures, read-only, and
  * supplies the same figures to the report. InitFrame finds the room behind the selection;
  * ShowRoomGrids and UpdateOperatingConditions then fill the widgets. Both keep what they show in
- * FRoomTable, FLoadTable and FEvapLines, from which AddReportItems builds its bands. The
- * conditions panel may be lent to another page or deleted there, so only a guarded pointer to it
- * is kept.
+ * FRoomTable, FLoadTable and FEvapLines, from which AddReportItems builds its bands and the Copy
+ * commands of the panel and the grids take their cells. The conditions panel may be lent to
+ * another page or deleted there, so only a guarded pointer to it is kept.
  */
 #include "ui/station/FColdRoomDetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "properties/UTranslate.h"
 #include "selections/CCommercialColdRoom.h"
@@ -30,6 +38,82 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The object name under which the Copy command of a widget is found again.
+constexpr const char* CopyActionName = "CopyFigures";
+
+// The evaporator conditions as the panel shows them: caption, value and unit in three columns.
+TGridCellTable EvapConditionCells(const TEvapConditionLines& Lines) {
+  TGridCellTable cells(3, EvapConditionCount);
+  for (int i = 0; i < EvapConditionCount; ++i) {
+    const auto idx = static_cast<std::size_t>(i);
+    cells.SetText(0, i, fp::tr(EvapConditionCaptions[idx]));
+    cells.SetText(1, i, Lines[idx].Value);
+    cells.SetText(2, i, Lines[idx].Unit);
+  }
+  return cells;
+}
+
+// Title, then one line per row with a tab between the columns, as spreadsheets read it. A cell
+// covered by a merged one stays as an empty field, so that every line has all its columns.
+QString CellsAsText(const QString& Title, const TGridCellTable& Cells) {
+  QString text = Title + QLatin1Char('\n');
+  for (int row = 0; row < Cells.RowCount(); ++row) {
+    for (int col = 0; col < Cells.ColCount(); ++col) {
+      if (col > 0)
+        text += QLatin1Char('\t');
+      if (!Cells.IsMergedAway(col, row))
+        text += Q(Cells.Text(col, row));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same as an HTML table, which keeps the bold cells and the merged captions.
+QString CellsAsHtml(const QString& Title, const TGridCellTable& Cells) {
+  QString html = QString("<p><b>%1</b></p><table>").arg(Title.toHtmlEscaped());
+  for (int row = 0; row < Cells.RowCount(); ++row) {
+    html += QString("<tr>");
+    for (int col = 0; col < Cells.ColCount(); ++col) {
+      if (Cells.IsMergedAway(col, row))
+        continue;
+      const TGridCell& cell = Cells.Cell(col, row);
+      const int span = Cells.CellSpan(col, row).first;
+      const QString text = Q(cell.Text).toHtmlEscaped();
+      html += span > 1 ? QString("<td colspan=\"%1\">").arg(span) : QString("<td>");
+      html += cell.Bold ? QString("<b>%1</b>").arg(text) : text;
+      html += QString("</td>");
+    }
+    html += QString("</tr>");
+  }
+  html += QString("</table>");
+  return html;
+}
+
+// Gives Target a context menu whose Copy puts the cells of then on the clipboard under Caption.
+// The action belongs to Target and goes where Target goes; it does nothing once Page has ended.
+void AddCopyAction(QWidget* Target, const char* Caption, QObject* Page, std::function<TGridCellTable()> CellsNow) {
+  // The word of Qt's own text controls, in Qt's translation.
+  auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), Target);
+  action->setObjectName(CopyActionName);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, Page, [Caption, CellsNow] {
+    const QString title = Q(WithoutColon(fp::tr(Caption)));
+    const TGridCellTable cells = CellsNow();
+    auto* data = new QMimeData;
+    data->setText(CellsAsText(title, cells));
+    data->setHtml(CellsAsHtml(title, cells));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  Target->addAction(action);
+  Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopyAction(const QWidget& Target, bool Enabled) {
+  Target.findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(Enabled);
 }
 
 } // namespace
@@ -67,10 +151,13 @@
   // returns by itself: after changing the parent it looks whether a layout already holds the
   // control.
   new TLayoutHome(FPanelEvaporatorCond, detailsLayout, 0);
+  // Taken from the lines, not from the labels, so that it works wherever the panel is lent to.
+  AddCopyAction(FPanelEvaporatorCond, EvapCondCaption, this, [this] { return EvapConditionCells(FEvapLines); });
 
   FLblLoadDetails = BoldLabel(fp::tr(LoadDetailsCaption), FPanelLeftDetails);
   detailsLayout->addWidget(FLblLoadDetails);
   FSGLoadDetails = NewRoomGrid(FPanelLeftDetails);
+  AddCopyAction(FSGLoadDetails, LoadDetailsCaption, this, [this] { return FLoadTable.Cells; });
   detailsLayout->addWidget(FSGLoadDetails);
   detailsLayout->addStretch(1);
   leftLayout->addWidget(FPanelLeftDetails);
@@ -87,6 +174,7 @@
   FLblRoomDetails = BoldLabel(fp::tr(RoomDetailsCaption), FPanelRight);
   rightLayout->addWidget(FLblRoomDetails);
   FSGRoomDetails = NewRoomGrid(FPanelRight);
+  AddCopyAction(FSGRoomDetails, RoomDetailsCaption, this, [this] { return FRoomTable.Cells; });
   rightLayout->addWidget(FSGRoomDetails, 1);
   layout->addWidget(FPanelRight);
 }
@@ -123,6 +211,8 @@
   }
   FillRoomGrid(*FSGRoomDetails, FRoomTable.Cells);
   FillRoomGrid(*FSGLoadDetails, FLoadTable.Cells);
+  EnableCopyAction(*FSGRoomDetails, FColdRoom != nullptr);
+  EnableCopyAction(*FSGLoadDetails, FColdRoom != nullptr);
   // The load grid is fixed at its full size and shows all its rows. The room grid may scroll, so
   // its width and that of its panel include a scroll bar.
   FSGLoadDetails->setFixedSize(RoomGridWidth(*FSGLoadDetails), RoomGridHeight(*FSGLoadDetails));
@@ -133,7 +223,8 @@
 
 void TFrameColdRoomDetails::UpdateOperatingConditions() {
   auto* details = dynamic_cast<TRoomDetailsInfo*>(Selection());
-  if (details == nullptr || details->ColdRoom == nullptr || FColdRoom == nullptr) {
+  const bool hasRoom = details != nullptr && details->ColdRoom != nullptr && FColdRoom != nullptr;
+  if (!hasRoom) {
     FEvapLines = {};
   } else {
     // The lines are worked out before the panel is looked at, since the report needs them even
@@ -141,7 +232,7 @@
     FEvapLines = EvaporatorConditionLines(*details->ColdRoom, details->OperatingConditions());
   }
   // The caption, value and unit labels are children of the panel and are held by plain pointers.
-  // Once the panel is deleted they must not be touched.
+  // Once the panel is deleted they must not be touched, and its Copy command is gone too.
   if (FPanelEvaporatorCond.isNull())
     return;
   for (std::size_t i = 0; i < FEvapLines.size(); ++i) {
@@ -149,6 +240,7 @@
     FValues[i]->setText(Q(FEvapLines[i].Value));
     FUnits[i]->setText(Q(FEvapLines[i].Unit));
   }
+  EnableCopyAction(*FPanelEvaporatorCond, hasRoom);
 }
 
 void TFrameColdRoomDetails::AddReportItems(TBaseReportBandList& BandList, const std::vector<bool>&) {
